In the Alert dialog, the six quote values (Last to Last Updated) are spread over several places that must agree by position: the labels, the control ids, the copy from the ticker and the exchange with the controls. Nothing but a comment guards that order, so a reordered or extended list could put a value beside the wrong label. The target rows and the three buttons also repeat their setup line by line. Please describe each quote value in one place and remove the repeated setup. The dialog must look and behave exactly as it does today.

The six quote values are described four times today. kShownLabels holds their labels, the constructor loop computes their ids as IDC_SHOW_LAST + i, OnSelChangeSymbols copies six ticker texts into six dialog members by name, and UpdateData lists the same six members again in its local shown array. Three of these four places are tied together only by the index i.

The comment above the constructor loop admits this: the label, the id and shown[i] must stay in the same order. The compiler checks none of it. The three index-based places use plain arrays or integer arithmetic, so a mistake in one of them still compiles and shows up only as a wrong value on screen.

A concrete case is row 3. Today i = 3 gives the label "Low", the id 1003 + 3 = 1006, and &m_strShowLow in UpdateData. If a ticker's m_strLow is "101 3/8", OnSelChangeSymbols puts that text into m_strShowLow and the dialog shows it beside "Low". If someone swaps "High" and "Low" in kShownLabels alone, the day's low appears beside "High" and nothing complains. The present order is correct, so this is a weakness in the structure and not a wrong result today.

I want one entry per value that carries everything the dialog needs to know about it: the label, the control id, the ticker text it comes from and the dialog text it goes to. Pointers to members express the last two directly. CShownValue is that entry, and kShownValues is the table of six. The constructor, OnSelChangeSymbols and UpdateData then all read the same table, and swapping two entries moves the label, id and texts together.

The id is written out in each entry instead of being derived from the position. Keeping IDC_SHOW_LAST + i would be shorter, but it would leave one hidden dependency on the order. With named ids, the entry for "Low" says IDC_SHOW_LOW, which the header defines as 1006, so a look-up by id finds the same control as now.

For the same input, the new code reaches the same result. The fourth entry pairs "Low" and IDC_SHOW_LOW with &CStkTicker::m_strLow and &CAlertDlg::m_strShowLow. OnSelChangeSymbols copies "101 3/8" through those two pointers, and UpdateData hands the same member to DDX_Text with m_pShown[3]. The label, the id and the text are what they are today.

One link by position remains: m_pShown is an array in the class, and its elements follow the table. The constructor fills it from kShownValues and UpdateData walks it with the same index, so both sides use one order. The array has a fixed length in the header, so a static_assert in the constructor compares that length with the size of the table. If someone adds a seventh entry without widening m_pShown, the build stops instead of writing past the array.

I considered dropping m_pShown and looking each label up with GetDlgItem by its id. That would remove the last index, but it would search the widget tree on every exchange and leave an unused member in the header, which does not change here. The array with a compile-time check is the smaller step.

The two targets do not go into the table. Their edits are separate named members, and there are only two of them, so m_strTargetHigh and m_strTargetLow are still assigned by name after the loop. Forcing them into the same structure would need either a second table or an index for each edit, and neither would be clearer than the two assignments.

What the targets do share with the quote values is their layout: a label in column 0 and a control with an id in column 1. Today the quote loop and the target block spell that out separately. AddRow does it once, for a QLabel or a QLineEdit, and takes the parent from the grid's parentWidget. That is the same group box as now, because each grid is constructed on its group.

AddRow creates each target's label before its edit, while the present code creates both edits first. This does not affect the tab order: plain labels take no focus, and the low edit is still created before the high one. Every widget also lands in the same grid cell as before.

The buttons repeat a pattern of three steps for each of Apply, OK and Cancel: create with an id, add to the row, connect the click. These steps sit in three separate groups of lines, with the connections further down. AddButton keeps them together, so each button is one call that states its text, its id and what it does. The creation order and the position in the row stay Apply, OK, Cancel, after the stretch. OK is still made the default once all three exist, and the comment about Enter stays with that line.

Connecting the buttons earlier in the constructor is harmless, since no click can arrive before the constructor returns. The connection of the list's selection signal is a different matter, because its place after OnInitDialog is deliberate. I leave that where it is, together with its comment.

No caller should notice any difference, so the existing dialog tests should hold as they stand. A useful test for this structure gives a ticker six distinct quote texts, opens the dialog and checks each of the ids 1003 to 1008 for its own text, with the matching label in the same row. Distinct texts matter, because two equal values would hide a swap. Calling UpdateData(true) afterwards should leave the six members as they were, since the exchange for a QLabel does not read back.

@@ -4,7 +4,8 @@
  * copies the ticker's quote and targets into the member strings, and UpdateData(false) pushes them
  * into the labels and edits. Apply runs the other way: UpdateData(true) pulls the texts back, both
  * targets must read as prices, and ApplyAlertTargets stores them and arms or disarms the ticker.
- * The list is filled before its selection signal is connected.
+ * kShownValues describes each of the six quote texts once, for the layout, the copy from the ticker
+ * and the exchange with the labels. The list is filled before its selection signal is connected.
  */
 #include "alerts/ui/AlertDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "document/PriceNumber.h"
 #include "platform/DisplayText.h"
@@ -27,8 +30,48 @@
 #include "widgets/DataExchange.h"
 
 namespace {
-// The labels of the six shown values, in the order of their ids (1003 to 1008).
-const char* const kShownLabels[] = { "Last", "Change", "High", "Low", "Volume", "Last Updated" };
+// One value of a ticker's quote as the dialog shows it: its label, the id of the control that
+// holds it, the ticker's text it is copied from and the dialog's text it is copied to.
+struct CShownValue {
+    const char* m_pszLabel;
+    int m_nId;
+    CString CStkTicker::*m_pFrom;
+    CString CAlertDlg::*m_pTo;
+};
+
+// The shown values from top to bottom.
+constexpr CShownValue kShownValues[] = {
+    { "Last", CAlertDlg::IDC_SHOW_LAST, &CStkTicker::m_strLast, &CAlertDlg::m_strShowLast },
+    { "Change", CAlertDlg::IDC_SHOW_CHANGE, &CStkTicker::m_strChange, &CAlertDlg::m_strShowChange },
+    { "High", CAlertDlg::IDC_SHOW_HIGH, &CStkTicker::m_strHigh, &CAlertDlg::m_strShowHigh },
+    { "Low", CAlertDlg::IDC_SHOW_LOW, &CStkTicker::m_strLow, &CAlertDlg::m_strShowLow },
+    { "Volume", CAlertDlg::IDC_SHOW_VOLUME, &CStkTicker::m_strVolume, &CAlertDlg::m_strShowVolume },
+    { "Last Updated", CAlertDlg::IDC_SHOW_UPDATED, &CStkTicker::m_strLastUpdated, &CAlertDlg::m_strShowUpdated },
+};
+constexpr int kShownCount = static_cast<int>(std::size(kShownValues));
+
+// Adds a row to the grid of a group box: the label in column 0 and a new control with that id in
+// column 1. Returns the control.
+template <class Control>
+Control* AddRow(QGridLayout* grid, int row, const char* label, int id)
+{
+    QWidget* group = grid->parentWidget();
+    grid->addWidget(new QLabel(QString::fromLatin1(label), group), row, 0);
+    auto* control = SetControlId(new Control(group), id);
+    grid->addWidget(control, row, 1);
+    return control;
+}
+
+// Adds a button with that id at the end of the button row; a click calls onClick, a callable or a
+// member function of the dialog. Returns the button.
+template <class Handler>
+QPushButton* AddButton(QHBoxLayout* buttons, CAlertDlg* dialog, const QString& text, int id, Handler onClick)
+{
+    auto* button = SetControlId(new QPushButton(text, dialog), id);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 }
 
 CAlertDlg::CAlertDlg(const std::vector<CStkTicker*>& tickers, CTavrinDoc* doc, QWidget* parent)
@@ -47,25 +90,18 @@
 
     auto* information = new QGroupBox(QStringLiteral("Symbol Information:"), this);
     auto* shown = new QGridLayout(information);
-    // Label i, the text kShownLabels[i], the id IDC_SHOW_LAST + i and UpdateData's shown[i] must
-    // stay in the same order; the ids run from 1003 to 1008, so 0 is Last and 5 is Last Updated.
-    for (int i = 0; i < 6; ++i) {
-        shown->addWidget(new QLabel(QString::fromLatin1(kShownLabels[i]), information), i, 0);
-        m_pShown[i] = SetControlId(new QLabel(information), IDC_SHOW_LAST + i);
-        shown->addWidget(m_pShown[i], i, 1);
-    }
+    // m_pShown[i] is the control of kShownValues[i].
+    static_assert(std::extent_v<decltype(m_pShown)> == std::size(kShownValues));
+    for (int i = 0; i < kShownCount; ++i)
+        m_pShown[i] = AddRow<QLabel>(shown, i, kShownValues[i].m_pszLabel, kShownValues[i].m_nId);
     // Room for a time stamp, so the dialog keeps its size from ticker to ticker; a
     // longer value still shows whole.
     shown->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("Wed Sep 30 22:22:22 2000")));
 
     auto* target = new QGroupBox(QStringLiteral("Target Price"), this);
     auto* targets = new QGridLayout(target);
-    m_pTargetLow = SetControlId(new QLineEdit(target), IDC_TARGET_LOW);
-    m_pTargetHigh = SetControlId(new QLineEdit(target), IDC_TARGET_HIGH);
-    targets->addWidget(new QLabel(QStringLiteral("Low"), target), 0, 0);
-    targets->addWidget(m_pTargetLow, 0, 1);
-    targets->addWidget(new QLabel(QStringLiteral("High"), target), 1, 0);
-    targets->addWidget(m_pTargetHigh, 1, 1);
+    m_pTargetLow = AddRow<QLineEdit>(targets, 0, "Low", IDC_TARGET_LOW);
+    m_pTargetHigh = AddRow<QLineEdit>(targets, 1, "High", IDC_TARGET_HIGH);
 
     auto* details = new QVBoxLayout;
     details->addWidget(information);
@@ -74,25 +110,18 @@
     body->addLayout(portfolio);
     body->addLayout(details);
 
-    auto* apply = SetControlId(new QPushButton(QStringLiteral("&Apply"), this), IDC_APPLY);
-    auto* ok = SetControlId(new QPushButton(QStringLiteral("OK"), this), IDOK);
-    auto* cancel = SetControlId(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    AddButton(buttons, this, QStringLiteral("&Apply"), IDC_APPLY, [this] { OnApply(); });
+    auto* ok = AddButton(buttons, this, QStringLiteral("OK"), IDOK, &QDialog::accept);
+    AddButton(buttons, this, QStringLiteral("Cancel"), IDCANCEL, &QDialog::reject);
     // Enter presses OK, which closes without storing: typed targets reach the ticker only through
     // Apply.
     ok->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(apply);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
-
-    connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The selection signal is not connected yet, so setCurrentRow(0) triggers no handler;
     // OnInitDialog shows the first entry itself with one explicit call.
@@ -143,12 +172,8 @@
     CStkTicker* ticker = SelectedTicker();
     if (!ticker)
         return;
-    m_strShowLast = ticker->m_strLast;
-    m_strShowChange = ticker->m_strChange;
-    m_strShowHigh = ticker->m_strHigh;
-    m_strShowLow = ticker->m_strLow;
-    m_strShowVolume = ticker->m_strVolume;
-    m_strShowUpdated = ticker->m_strLastUpdated;
+    for (const CShownValue& value : kShownValues)
+        this->*value.m_pTo = ticker->*value.m_pFrom;
     m_strTargetHigh = ticker->m_strHighTarget;
     m_strTargetLow = ticker->m_strLowTarget;
     // This also overwrites targets typed for the previously selected ticker but not applied.
@@ -185,8 +210,6 @@
 {
     DDX_Text(m_pTargetLow, m_strTargetLow, save);
     DDX_Text(m_pTargetHigh, m_strTargetHigh, save);
-    CString* shown[] = { &m_strShowLast, &m_strShowChange, &m_strShowHigh,
-                         &m_strShowLow,  &m_strShowVolume, &m_strShowUpdated };
-    for (int i = 0; i < 6; ++i)
-        DDX_Text(m_pShown[i], *shown[i], save);
-}
+    for (int i = 0; i < kShownCount; ++i)
+        DDX_Text(m_pShown[i], this->*kShownValues[i].m_pTo, save);
+}
